Commas in number formats are read inconsistently. A format such as `#,,"M"` should show millions, but its trailing commas are taken as thousands separators and the value is not scaled; the same happens after `?` placeholders and optional decimals. Conversely, `0,000` is a grouped format, yet its comma divides the value by 1000. When scaling commas stand in two places, as in `0,.0,`, just the last group counts. Trailing commas should scale whichever digit placeholder precedes them, commas with more digits after them should not scale, and separate scaling commas should add up, so that cells show the right magnitude.

A comma in a number format has two jobs. Between digit placeholders it asks for grouping, and after the last placeholder of the integer or decimal digits it divides the value by 1000. The scanner has to tell these apart by position, but at present it decides by the kind of placeholder in front of the comma.

Scaling is recognised in two spots, at the end of `ThousandGroup` and at the end of `NumberZeros`. Each counts the commas at the cursor and adds an `ntFactor` element without looking at what follows. Any other comma in number text that `ThousandGroup` has not consumed as part of a group reaches the `','` case of the `NumberPart` switch, which always adds an `ntThousandSeparator`. A comma after a `?` run or after optional decimals written with `#` therefore has no route to `ntFactor`.

Take `#,,"M"`, a usual way to show millions. `ThousandGroup` starts after `#,`, finds no hashes there and needs three zeros that are absent, so it gives up with the cursor unchanged. The `#` is then read as a plain run and both commas become `ntThousandSeparator`. `AnalyseSection` meets no `ntFactor`, so `ScaleFactor` keeps its default of 1.0 and 5000000 is still treated as 5000000.

The opposite mistake appears with `0,000`. `NumberZeros` takes the first `0` and then consumes the comma as `ntFactor` 1, and the three remaining zeros become a second run. `ScaleFactor` is then 1e-3, so 1234567 is shown as roughly 1235. The writer of that format wants at least four digits with a separator and certainly no division.

There is a third weakness in the analysis. The `ntFactor` case assigns `ScaleFactor` from the current element alone, and its comment says outright that a later one overwrites an earlier one. In `0,.0,` there are two elements with a count of 1 each, and the result is 1e-3 although two commas scale. Once more placeholders can carry scaling commas, this form becomes easier to reach, so it belongs to the same change.

I could copy the counting block into the `?` and `#` branches as well. That would give four copies of a rule that is already wrong for `0,000`, and it would still miss commas separated from the digits by text, as in `0.0" M",,`. I prefer a single place that decides. Both existing blocks go away, and the `','` case calls a new `Commas` function, which every comma met in number text now reaches unless `ThousandGroup` has consumed it as part of a group.

`Commas` takes the whole run and asks two questions. The first is whether the section already holds a digit run, which `IsDigitRunToken` answers by token. The second is whether another placeholder follows, which `DigitsFollow` answers from the text. With digits before and none after, the run becomes one `ntFactor`, capped at `kMaxDigitRun` as before. Otherwise each comma becomes its own `ntThousandSeparator`, just as the `','` case produces them today.

The look-ahead needs care about where the digits end. A decimal point must stop it, because in `0,.0` the comma closes the integer digits and has to scale. A semicolon ends the section, and `E` or `/` ends the mantissa or numerator, so these stop the search too. As a result `0,E+0` and `0,/0` keep the factor that `NumberZeros` gives them now.

Characters that only look like placeholders must not count. A `0` inside quoted text or inside brackets is skipped by jumping to the closing character, and the character after a backslash, `_` or `*` is skipped as well. Jumping two bytes is enough even for a multibyte character, since UTF-8 continuation bytes never match an ASCII case. When a quote or bracket is unclosed, the search answers no; the scan itself probably fails on that text anyway.

With the new lines, `#,,"M"` gives an `ntIntOptDigits` run and an `ntFactor` of 2, so `ScaleFactor` is 1e-6 and 5000000 becomes 5. `0,000` gives a zero run of 1, an `ntThousandSeparator` and a zero run of 3, and `ScaleFactor` stays at 1.0. `#,##0,,` still yields `ntIntGroup` 1 followed by `ntFactor` 2, only now through `Commas`.

A few rarer inputs change in the same direction. `#,##0,#` no longer scales, because a placeholder follows the second comma. `0.0E+0,` and `# ?/?,` now scale, which matches what a comma after a zero denominator already does in `NumberZeros`. A leading comma, as in `,0`, has no digits before it and therefore remains a separator.

For the sum I keep a running count of commas in `AnalyseSection` and compute the power from the total. Multiplying the separate factors would be shorter, but the product of two rounded values of 1e-3 need not equal the single `pow` result for 1e-6. With the count, `0,.0,` and `0,,` give exactly the same `ScaleFactor`, which matters to any code that compares sections for equality.

I deliberately leave `sfThousandSep` alone. The flag is set for `ntIntGroup`, and `0,000` now looks to later code like `#,#` does, with a separator element between two runs. Whether the renderer draws that separator the way a user expects is a question of its own. The code that writes sections back to text probably emits as many commas as the `ntFactor` count, since `0,,` already depends on it, but I should check that it and the renderer accept the element after literal text too.

Tests should pin `ScaleFactor` and the element tokens for `#,,"M"`, `?,`, `0.0#,`, `0.0" M",,` and `0,.0,`, and check that `0,000` and `#,##0,#` do not scale. A case such as `#,"0"` should confirm that quoted zeros do not count as digits. `#,##0`, `#,###,##0` and `#,##0,,` should be there as well, because their commas now pass through different code or sit right beside it. Parsing the written format string again, as the parser tests already do, would be a useful check on the new factor elements.

@@ -119,6 +119,8 @@
   void NumberPart();
   void NumberHashes(bool afterDecimal, bool afterFraction);
   bool ThousandGroup();
+  void Commas();
+  bool DigitsFollow(size_t p) const;
   void NumberZeros(bool afterDecimal, bool afterFraction);
   void FractionBar();
   void FixedDenominator();
@@ -339,7 +341,7 @@
         Add(afterFraction ? ntDenomSpaceDigits : afterDecimal ? ntSpaceDecimals : ntIntSpaceDigits, n);
         break;
       }
-      case ',': Add(ntThousandSeparator, 0, ","); ++pos_; break;
+      case ',': Commas(); break;
       case '.': Add(ntDecimalSeparator, 0, "."); ++pos_; afterDecimal = true; break;
       case '%': Add(ntPercent, 0, "%"); ++pos_; break;
       case '+': case '-': Add(ntSign, 0, std::string(1, c)); ++pos_; break;
@@ -375,15 +377,16 @@
 }
 
 // "#,###" / "#,##0" / "#,#00" / "#,000", optionally continued by further ",###"-style groups,
-// followed by scaling commas. Returns false (cursor unchanged) when the zeros are missing.
+// up to but not including any commas after the last group. Returns false (cursor unchanged) when
+// the zeros are missing.
 bool TFormatScanner::ThousandGroup() {
   // p starts after "#,". In "#,##0.00" there are 2 hashes and 1 zero is needed, giving ntIntGroup
   // 1. In "#,###,##0" the first group has 3 hashes; the loop then reads ",##0" and raises the zero
   // count to 1.
   size_t p = pos_ + 2;
   const size_t hashes = RunLength(p, '#');
-  // On failure pos_ is unchanged, so NumberHashes reads the '#' run and the ',' later becomes
-  // ntThousandSeparator.
+  // On failure pos_ is unchanged, so NumberHashes reads the '#' run and Commas later decides what
+  // the ',' means.
   if (hashes > 3) return false;
   p += hashes;
   const size_t zerosNeeded = 3 - hashes;
@@ -400,24 +403,69 @@
   }
   pos_ = p;
   Add(ntIntGroup, zeros);
-  // Commas left after the group scale the value: "#,##0,," yields ntFactor 2.
-  const size_t commas = RunLength(pos_, ',');
-  if (commas > 0) {
-    pos_ += commas;
-    Add(ntFactor, static_cast<int32_t>(std::min<size_t>(commas, kMaxDigitRun)), ",");
-  }
+  // Commas left after the group are read by Commas: "#,##0,," yields ntFactor 2.
   return true;
 }
 
 void TFormatScanner::NumberZeros(bool afterDecimal, bool afterFraction) {
   const int32_t n = TakeRun('0');
   Add(afterFraction ? ntDenomZeroDigits : afterDecimal ? ntZeroDecimals : ntIntZeroDigits, n);
-  // Commas after a zero run scale in the same way, so "0," yields ntFactor 1.
-  const size_t commas = RunLength(pos_, ',');
-  if (commas > 0) {
-    pos_ += commas;
-    Add(ntFactor, static_cast<int32_t>(std::min<size_t>(commas, kMaxDigitRun)), ",");
-  }
+}
+
+// Tokens that stand for digits of the value itself; exponent digits are not needed here because
+// the mantissa comes before them.
+bool IsDigitRunToken(TsNumFormatToken t) {
+  switch (t) {
+    case ntIntOptDigits: case ntIntZeroDigits: case ntIntSpaceDigits: case ntIntGroup:
+    case ntZeroDecimals: case ntOptDecimals: case ntSpaceDecimals:
+    case ntNumOptDigits: case ntNumSpaceDigits: case ntNumZeroDigits:
+    case ntDenomOptDigits: case ntDenomSpaceDigits: case ntDenomZeroDigits:
+    case ntFixedDenominator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run of commas outside a "#,##0"-style group: it scales the value when it ends the digits and
+// separates thousands otherwise.
+void TFormatScanner::Commas() {
+  const size_t n = RunLength(pos_, ',');
+  pos_ += n;
+  const auto& elements = Elements();
+  const bool digitsBefore =
+      std::any_of(elements.begin(), elements.end(),
+                  [](const TsNumFormatElement& e) { return IsDigitRunToken(e.Token); });
+  // "0,", "#,," and "0.0?," scale; "0,000" and a leading ',' do not.
+  if (digitsBefore && !DigitsFollow(pos_)) {
+    Add(ntFactor, static_cast<int32_t>(std::min<size_t>(n, kMaxDigitRun)), ",");
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) Add(ntThousandSeparator, 0, ",");
+}
+
+// True if a digit placeholder follows p before the current group of digits ends.
+bool TFormatScanner::DigitsFollow(size_t p) const {
+  while (p < s_.size()) {
+    switch (s_[p]) {
+      case '#': case '0': case '?': return true;
+      // The section, the integer digits, the mantissa or the numerator ends here, so the comma in
+      // "0,.0" still scales.
+      case ';': case '.': case 'E': case 'e': case '/': return false;
+      // Quoted text and brackets may contain '0' or '#' without meaning digits.
+      case '"': case '[': {
+        const size_t close = s_.find(s_[p] == '"' ? '"' : ']', p + 1);
+        if (close == std::string_view::npos) return false;
+        p = close + 1;
+        break;
+      }
+      // The character after these is literal. Skipping its first byte is enough, because UTF-8
+      // continuation bytes match none of the cases.
+      case '\\': case '_': case '*': p += 2; break;
+      default: ++p; break;
+    }
+  }
+  return false;
 }
 
 void TFormatScanner::FractionBar() {
@@ -565,6 +613,8 @@
   // lastIntRun holds the most recent integer digit run; when '/' arrives it becomes FracIntDigits,
   // and a value above 0 means a mixed fraction.
   int32_t lastIntRun = 0, decimals = 0, allDecimals = 0, denomDigits = 0, minInt = 0;
+  // Scaling commas of the whole section, wherever they stand.
+  int32_t scalingCommas = 0;
   for (const auto& e : sec.Elements) {
     switch (e.Token) {
       case ntYear: case ntMonth: case ntDay: sec.Flags.Include(sfDate); break;
@@ -592,9 +642,10 @@
       case ntPercent: sec.Flags.Include(sfPercent); break;
       case ntFactor:
         if (e.IntValue > 0) {
-          // Each scaling comma divides by 1000, so 2 commas give 1e-6; a later ntFactor overwrites
-          // an earlier one.
-          sec.ScaleFactor = std::pow(10.0, -3.0 * e.IntValue);
+          // Each scaling comma divides by 1000, so 2 commas give 1e-6. Several ntFactor elements
+          // add up: "0,.0," scales exactly like "0,,".
+          scalingCommas += e.IntValue;
+          sec.ScaleFactor = std::pow(10.0, -3.0 * scalingCommas);
           sec.Flags.Include(sfFactor);
         }
         break;
